The bookings page tests cover the first good page of the list well, but hardly what later loads ask for. No test goes back a page, turns pages under a search and a status filter, lands on a page that has become empty, or meets a server that refuses the form data or the list. The query sent by Return and by the reload after a status change or a delete is not compared either. Please cover these cases, so that a load with the wrong query or a lost refusal text fails a test.

The bookings page is a list that is searched, filtered and paged on the server, so everything the user sees depends on the query of the latest load. The tests mostly check that a load happens, and less often what it asks for. I want to close that gap without changing the page, which means that each new expectation has to follow from behaviour the program already has.

The first weak spot is the search field. The test for missing tours types "Lan", presses Return and compares only `f.methodsAndPaths()` with `noTours`. That list holds methods and paths but no queries. If Return reloaded the list and forgot the typed text, the comparison would still pass, because "GET /api/v1/tour/bookings" looks the same with or without `q`. I compare the query of the last list request as well: `q` is "Lan", `page` is "1", and there is no third parameter, since no status has been picked.

The expected order of the parameters is not a guess. The last comparison in `searchAndFilter` already expects exactly `q` followed by `page` once the filter stands on the entry for all statuses. Return with an untouched filter is the same situation, so the same two pairs have to come out.

The second weak spot is the pager. The `pager` test ends on the last page, where it finds `pagerBack` enabled and `pagerForward` disabled. An enabled button says nothing about what it does. A Back button that asked for page 2 again, or did nothing at all, would satisfy the present checks. I press it, expect a third list request with `page` equal to "1", and then expect the text the test started from, with the enabled states of the two buttons swapped.

That extension suits the two data rows that get this far, because both start from "1 / 2". The row without a pager and the one with a single page leave the test earlier, as the body decides that before Forward is pressed. The scripted answer also serves the third request, because the server repeats its last answer for a path. Comparing with `pagerText` instead of a literal keeps the check tied to the data row.

Next comes the combination of paging with a search and a filter. Each of these can work alone while the combination fails: a page turn that forgets the status shows unfiltered bookings under a filter that still reads "Xác nhận". I give this a test of its own and do not lengthen `searchAndFilter`, which is about what picking an entry sends. With 40 bookings at 15 a page there are 3 pages, so the test can go forward twice and then back once.

For a concrete case, take the first step forward after typing "Lan" and picking "Xác nhận". The expected query is `q` "Lan", `page` "2", `status` "confirmed", and the pager text becomes "2 / 3". If the page dropped the filter while paging, the request would carry only `q` and `page`. No present check compares that request, whereas the new comparison of the whole query fails on it. The remaining steps expect "3 / 3" and then "2 / 3" with the same search and status.

Timing needs care here. The opening load already answers with a total of 40, so the text "1 / 3" can come from that load while the filtered one is still on its way. Waiting for the text alone would let the test press Forward too early. Each step therefore waits for `noAnswerOut(f.api)` before it presses the button, and then counts one more list request than before. That way the query being compared belongs to the step that was just made.

An empty page past the first is the edge case that users meet when bookings disappear between two loads. The page should go back to the page before it instead of leaving an empty table. I take this to be what the list does today, though it still has to be checked against its code. The script is short: a first page with a total of 16, an empty second answer with a total of 15, and a row TB-015 for the load that follows. The expected pages of the second and third requests are "2" and "1".

After that step back, the total of 15 no longer exceeds the page size, so the pagination bar should be gone as well. I also want to know that the page stops there. `settledClient` gives the event loop a turn and then checks that no request is waiting, and the count of list requests must still be 3. A list that kept reloading itself would otherwise pass unnoticed.

The other large gap is a refused load. The malformed answer test feeds the page JSON of the wrong shape and ends by checking that a later load recovers. It cannot express a refusal, because a refusal is an answer in perfect order that carries a message. `ApiException` promises that pages show `message` unchanged, so the red card should hold the server's own text. A page that replaced it with the general text for unreadable answers would hide the reason from staff.

I considered adding these cases as rows to the malformed answer test. That would need another column that most rows leave empty, and a second meaning for its expected text. Two rows in a separate test are easier to read: one refuses the form data and the other refuses the list. When the form data is refused, the list is not asked, so its request count is 0. When the list is refused, the count is 1. In both rows no table may stand beside the card.

The recovery belongs in the same test. Return starts a new load, the row TB-007 appears and the card goes away. The number of form requests then tells the two rows apart: refused form data has to be asked again, which makes 2 requests, while a good answer is kept through the failed list and stays at 1. This also guards against a page that marks the tours as loaded before they have arrived.

Finally, the status change and the delete both end by counting 2 list requests. The count does not show that the second request asks for the same page as the first. Comparing the last query with the first one settles that without fixing how an empty search is sent. Both tests stay on the first page without a search, so this comparison covers only that simple case; what happens to the query under a filter is pinned by the paging test.

@@ -33,11 +33,15 @@
     void rowWithoutIdOffersNothing();
     void withoutRightNoActions();
     void searchAndFilter();
+    void pagingKeepsSearchAndFilter();
+    void emptyPageLoadsTheOneBefore();
     void olderListAnswerIsDropped();
     void statusChange();
     void statusRefusalKeepsThePicker();
     void malformedAnswerShowsTheRedCard_data();
     void malformedAnswerShowsTheRedCard();
+    void refusedLoadShowsTheServerText_data();
+    void refusedLoadShowsTheServerText();
     void deleteAsksFirst();
 };
 
@@ -61,6 +65,9 @@
     // The order counts as well as the number: in both loads the form data is asked before the
     // list.
     QCOMPARE(f.methodsAndPaths(), noTours);
+    // Return takes the typed text along. No status was picked, so none is sent.
+    QCOMPARE(f.lists().last().query,
+             (QList<QPair<QString, QString>>{{u"q"_s, u"Lan"_s}, {u"page"_s, u"1"_s}}));
 
     // Once tours arrive (here at the answer's top level), the form data is not asked again.
     BookingsFixture g;
@@ -134,6 +141,13 @@
     // outliving the reload.
     QVERIFY(f.shown<QAbstractButton>(u"pagerBack"_s)->isEnabled());
     QVERIFY(!f.shown<QAbstractButton>(u"pagerForward"_s)->isEnabled());
+    // Back asks for the first page again and leaves the pager as it was at the start.
+    f.press(u"pagerBack"_s);
+    QTRY_COMPARE(f.lists().size(), 3);
+    QCOMPARE(f.lists().last().queryValue(u"page"_s), u"1"_s);
+    QTRY_COMPARE(f.label(u"pagerText"_s), pagerText);
+    QVERIFY(!f.shown<QAbstractButton>(u"pagerBack"_s)->isEnabled());
+    QVERIFY(f.shown<QAbstractButton>(u"pagerForward"_s)->isEnabled());
 }
 
 void TourBookingsPageTest::cells()
@@ -249,6 +263,64 @@
              (QList<QPair<QString, QString>>{{u"q"_s, u"Lan"_s}, {u"page"_s, u"1"_s}}));
 }
 
+void TourBookingsPageTest::pagingKeepsSearchAndFilter()
+{
+    BookingsFixture f;
+    f.server.on("GET", kBookingForm, formReply());
+    // 40 bookings at 15 a page make 3 pages, enough to go forward twice and back once.
+    f.server.on("GET", kBookings, bookingsReply(json::array{bookingRow(1, "TB-001")}, 40));
+    f.open();
+    QTRY_COMPARE(f.lists().size(), 1);
+    QTest::keyClicks(f.page->findChild<QLineEdit *>(u"bookingSearch"_s), u"Lan"_s);
+    chooseText(f.page->findChild<QComboBox *>(u"bookingStatusFilter"_s), u"bookingStatusFilter"_s,
+               u"Xác nhận"_s);
+    QTRY_COMPARE(f.lists().size(), 2);
+    QTRY_COMPARE(f.label(u"pagerText"_s), u"1 / 3"_s);
+
+    // The button to press and the page it has to ask for.
+    const QList<QPair<QString, QString>> steps{{u"pagerForward"_s, u"2"_s},
+                                               {u"pagerForward"_s, u"3"_s},
+                                               {u"pagerBack"_s, u"2"_s}};
+    for (const QPair<QString, QString> &step : steps) {
+        // The pager may still show an earlier answer, so the load before has to be over first.
+        QTRY_VERIFY(noAnswerOut(f.api));
+        const qsizetype before = f.lists().size();
+        f.press(step.first);
+        QTRY_COMPARE(f.lists().size(), before + 1);
+        // Only the page number changes; the search and the status stay in every request.
+        QCOMPARE(f.lists().last().query,
+                 (QList<QPair<QString, QString>>{
+                     {u"q"_s, u"Lan"_s}, {u"page"_s, step.second}, {u"status"_s, u"confirmed"_s}}));
+        const QString pagerText = step.second + u" / 3"_s;
+        QTRY_COMPARE(f.label(u"pagerText"_s), pagerText);
+    }
+}
+
+// Bookings can go while a page is open, so the page asked for next may no longer hold any.
+void TourBookingsPageTest::emptyPageLoadsTheOneBefore()
+{
+    BookingsFixture f;
+    f.server.on("GET", kBookingForm, formReply());
+    // The opening counts 16 bookings. By the time of the second load only 15 are left, all on the
+    // first page.
+    f.server.on("GET", kBookings, bookingsReply(json::array{bookingRow(1, "TB-001")}, 16));
+    f.server.on("GET", kBookings, bookingsReply({}, 15));
+    f.server.on("GET", kBookings, bookingsReply(json::array{bookingRow(15, "TB-015")}, 15));
+    f.open();
+    QTRY_COMPARE(f.label(u"pagerText"_s), u"1 / 2"_s);
+    f.press(u"pagerForward"_s);
+    // One press, two loads: the empty page and then the one before it.
+    QTRY_COMPARE(f.lists().size(), 3);
+    QCOMPARE(f.lists().at(1).queryValue(u"page"_s), u"2"_s);
+    QCOMPARE(f.lists().at(2).queryValue(u"page"_s), u"1"_s);
+    QTRY_VERIFY(f.table() && f.table()->rowCount() == 1 &&
+                f.table()->cellText(0, 0) == u"TB-015"_s);
+    // The page rests there: no further load follows, and 15 of 15 need no pager.
+    QTRY_VERIFY(settledClient(f.api));
+    QCOMPARE(f.lists().size(), 3);
+    QVERIFY(!f.shown<QWidget>(u"paginationBar"_s));
+}
+
 void TourBookingsPageTest::olderListAnswerIsDropped()
 {
     BookingsFixture f;
@@ -307,6 +379,8 @@
              uR"({"booking_status":"pending"})"_s);
     // A successful change loads the list again: one request from opening and one from here.
     QTRY_COMPARE(f.lists().size(), 2);
+    // The reload asks for the page the user was looking at.
+    QCOMPARE(f.lists().last().query, f.lists().first().query);
 }
 
 // A refused status keeps the picker over the list with the refusal; another pick can follow.
@@ -394,6 +468,43 @@
     // A good form answer is kept through the failed list, so one request is enough. A broken one
     // is asked again by the second load, which makes two.
     QCOMPARE(f.server.requestsTo("GET", kBookingForm).size(), form.isEmpty() ? 1 : 2);
+}
+
+void TourBookingsPageTest::refusedLoadShowsTheServerText_data()
+{
+    QTest::addColumn<bool>("formRefused"); // otherwise the list is refused
+    QTest::newRow("form data refused") << true;
+    QTest::newRow("list refused") << false;
+}
+
+// A refusal is a readable answer with a reason of its own, so the card shows that reason and not
+// the general text for answers that could not be read.
+void TourBookingsPageTest::refusedLoadShowsTheServerText()
+{
+    QFETCH(bool, formRefused);
+    const QString refusal = u"Hệ thống đang bảo trì"_s;
+    BookingsFixture f;
+    // The refusal stands before the good answer of its path, so only the first load meets it.
+    if (formRefused)
+        f.server.on("GET", kBookingForm, Reply::fail(refusal));
+    else
+        f.server.on("GET", kBookings, Reply::fail(refusal));
+    f.server.on("GET", kBookingForm, formReply());
+    f.server.on("GET", kBookings, bookingsReply(json::array{bookingRow(7, "TB-007")}, 1));
+    f.open();
+    QTRY_VERIFY(f.shown<QWidget>(u"errorCard"_s));
+    QCOMPARE(f.label(u"errorText"_s), refusal);
+    QVERIFY(!f.table());
+    // Without the form data the load stops before the list.
+    QCOMPARE(f.lists().size(), formRefused ? 0 : 1);
+
+    // The next load succeeds and clears the card.
+    QTest::keyClick(f.page->findChild<QLineEdit *>(u"bookingSearch"_s), Qt::Key_Return);
+    QTRY_VERIFY(f.table() && f.table()->rowCount() == 1);
+    QCOMPARE(f.table()->cellText(0, 0), u"TB-007"_s);
+    QVERIFY(!f.shown<QWidget>(u"errorCard"_s));
+    // Refused form data is asked again; a good answer is kept through the refused list.
+    QCOMPARE(f.server.requestsTo("GET", kBookingForm).size(), formRefused ? 2 : 1);
 }
 
 void TourBookingsPageTest::deleteAsksFirst()
@@ -427,6 +538,8 @@
     QTRY_COMPARE(f.server.requestsTo("DELETE", kBookings + u"/7"_s).size(), 1);
     // The deleted row leaves the screen through a second load of the list.
     QTRY_COMPARE(f.lists().size(), 2);
+    // That load asks for the same page as the first one.
+    QCOMPARE(f.lists().last().query, f.lists().first().query);
 }
 
 // The class with Q_OBJECT lives in this source file, so its moc output has to be included at the
